Several picture box tests pass even when the box is wrong. The rounding case cannot tell half-to-even from truncation, and ignored sizes are checked on the surface but not on Width and Height. The hDC case draws where x equals y. The loaded pictures are one flat colour, so flipped or wrongly clipped output looks right. The snapshot is compared only with the box itself. No loaded picture has a transparent pixel, although the test name promises BackColor showing through. Please sharpen these cases so such faults fail, without changing the box.

These tests state the right intentions in their names and comments, but several inputs are too symmetric to enforce them. A check is only useful if a plausible wrong implementation fails it, so I take each weak case and ask which wrong result it would still accept. The box itself needs no change, because everything I want to expect is already documented as its behaviour.

Rounding is the clearest example. The present case sets a width of 37.5, which is 2.5 pixels at 15 units per pixel, and expects 2. Half-to-even gives 2, but so does truncation. A width of 52.5 is 3.5 pixels: half-to-even gives 4, while truncation gives 3. With both inputs in place, truncation fails on the first and rounding half up fails on the second. Since the existing case shows Width() snapping from 37.5 to 30, the same rule makes 52.5 read back as 60.

The ignored sizes have a related gap. After setWidth(-15) and setHeight(1e12f), the checks that follow look at the surface's dimensions. A box that kept its 2 by 4 surface but stored -15 as its Width would pass, and code laying out controls would then read nonsense. Ignoring a size means the reported geometry stays too, so I expect Width() to remain 30 and Height() to remain 60, which is 4 pixels.

The hDC case draws one red pixel at (1, 1) and reads it back at (1, 1). If SetPixel or Point swapped its axes, that point would map to itself and nothing would be noticed. Adding a green pixel at (1, 0) breaks the symmetry, because a swapped write lands at (0, 1). I keep the red pixel and its check, and compare the whole 2 by 2 surface with the expected one, so a stray write elsewhere also fails.

Comparing whole surfaces raises another point. pixels() returns a flat vector of colours, so two surfaces of different shape can compare equal when they hold the same sequence: a 4 by 2 and a 2 by 4 surface filled with kBack are the same eight values. I therefore want one comparison that looks at width and height first and then at the pixels. Returning a testing::AssertionResult keeps the failure on the line of the test that called it and lets it name the first differing pixel, which a helper full of EXPECT_EQ calls would not do as directly.

The AutoSize load uses a 3 by 2 picture that is entirely red. A mirrored or upside-down result is still entirely red, so the comparison accepts it. One green pixel in the top right corner, at (2, 0), is enough: a horizontal mirror moves it to (0, 0) and a vertical flip moves it to (2, 1). The PNG is written as 8-bit RGB, so both colours come back exactly.

The clipping case has the same flaw in a sharper form. A red picture of 1 by 5 goes into a box of 4 by 2, and only row 1 is examined. If the box showed the bottom two rows of the picture instead of the top two, row 1 would still be red at x = 0 and BackColor beside it. Making the picture's first pixel green and comparing both rows settles it: the correct box has green at (0, 0), red at (0, 1) and kBack elsewhere, while the bottom rows would put red at (0, 0).

Transparency is missing altogether. The box is documented to show BackColor through transparent pixels, and the test is named for that, yet its pictures come from writePng, which writes RGB without alpha. I considered a hand-made PNG with alpha, but that needs compressed data and checksums that nobody can check by eye. A GIF of 2 by 1 pixels with a two-colour table is short enough to spell out with a comment on each part, and it needs no binary fixture beside the tests.

In that GIF, colour 0 is green and marked transparent, and colour 1 is red. The pixels are 0 and then 1. The LZW codes are clear, 0, 1 and end, that is 4, 0, 1 and 5 at three bits each, which pack low bit first into the bytes 0x44 and 0x0A. Loaded into the 4 by 2 box without AutoSize, it must leave kBack at (0, 0) and red at (1, 0). Choosing green for the transparent entry matters: a loader that ignored transparency would show green, and one that filled with black would differ from kBack as well.

The snapshot case compares the reloaded PNG with the box's own surface. If drawing through hDC did nothing, both would be plain BackColor and the check would pass, although the comment promises the red pixel. I build the expected surface independently, with red at (0, 2), and hold both the reloaded picture and the box to it. That still implies the two are equal. Making the box 4 by 3 instead of 3 by 3 also means that swapped dimensions in the written file show up.

I keep the order of the steps where later checks depend on it. The 52.5 case comes before the 37.5 one, so the width is 2 again when the bad sizes are tried. The GIF goes after clearPicture, where the box is known to be a plain 4 by 2 surface, so what appears afterwards can come only from that load.

The remaining risk lies in the GIF being accepted by the picture loader. It is a complete single-frame file with a signature, colour table, graphic control block, image data and trailer, so it should decode like any other GIF. The only new include is fstream, to write those bytes into the test's temporary folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 constexpr Color kBack = rgb(20, 40, 60);
 constexpr Color kRed = rgb(255, 0, 0);
+constexpr Color kGreen = rgb(0, 255, 0);
+
+// Compares the size as well as the pixels: pixels() is a flat list, which surfaces of different
+// shapes can have in common. A failure names the first pixel that differs.
+::testing::AssertionResult sameSurface(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << " by " << got.height() << ", expected " << want.width()
+               << " by " << want.height();
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << got.at(x, y) << ", expected " << want.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class PictureBoxes : public ::testing::Test {
   protected:
@@ -54,11 +71,17 @@
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(box.surface().at(x, y), x == 2 && y == 1 ? kRed : kBack) << x << "," << y;
     // Window units round to whole pixels, half to even; bad sizes are ignored.
+    // 3.5 pixels go up to 4 and 2.5 go down to 2, which neither truncation nor half up gives.
+    box.setWidth(52.5f);
+    EXPECT_EQ(box.surface().width(), 4);
+    EXPECT_FLOAT_EQ(box.Width(), 60);
     box.setWidth(37.5f);
     EXPECT_EQ(box.surface().width(), 2);
     EXPECT_FLOAT_EQ(box.Width(), 30);
     box.setWidth(-15);
     box.setHeight(1e12f);
+    EXPECT_FLOAT_EQ(box.Width(), 30);
+    EXPECT_FLOAT_EQ(box.Height(), 60);
     EXPECT_EQ(box.surface().width(), 2);
     EXPECT_EQ(box.surface().height(), 4);
     // With the window in pixel units, a width of 6 means 6 pixels, and ScaleMode 3 stands for
@@ -72,13 +95,20 @@
 
 TEST_F(PictureBoxes, BackColorClearsAndHdcDrawsIntoTheBox) {
     // 30 by 30 window units is 2 by 2 pixels. Setting BackColor repaints the whole surface,
-    // including the pixel drawn through hDC.
+    // including the pixels drawn through hDC.
     box.move(0, 0, 30, 30);
     SetPixel(box.hDC(), 1, 1, kRed);
+    // Off the diagonal, so that swapped axes show.
+    SetPixel(box.hDC(), 1, 0, kGreen);
     box.canvas().setScaleMode(ScaleMode::Pixels);
     EXPECT_EQ(box.canvas().Point(1, 1), static_cast<int32_t>(kRed));
+    EXPECT_EQ(box.canvas().Point(1, 0), static_cast<int32_t>(kGreen));
+    Surface drawn(2, 2, kBack);
+    drawn.set(1, 1, kRed);
+    drawn.set(1, 0, kGreen);
+    EXPECT_TRUE(sameSurface(box.surface(), drawn));
     box.setBackColor(rgb(1, 1, 1));
-    EXPECT_EQ(box.surface().pixels(), Surface(2, 2, rgb(1, 1, 1)).pixels());
+    EXPECT_TRUE(sameSurface(box.surface(), Surface(2, 2, rgb(1, 1, 1))));
 }
 
 TEST_F(PictureBoxes, LoadPictureSizesTheBoxAndShowsBackColorThroughIt) {
@@ -86,10 +116,11 @@
     box.move(0, 0, 4 * 15, 4 * 15);
     box.setAutoSize(true);
     Surface pic(3, 2, kRed);
+    pic.set(2, 0, kGreen);  // one odd corner, so that a flipped picture shows
     ASSERT_TRUE(writePng(pic, path("p.png")));
     ASSERT_TRUE(box.loadPicture(path("p.png")));
     EXPECT_TRUE(box.hasPicture());
-    EXPECT_EQ(box.surface().pixels(), pic.pixels());
+    EXPECT_TRUE(sameSurface(box.surface(), pic));
     EXPECT_EQ(box.surface().width(), 3);
     EXPECT_FLOAT_EQ(box.Width(), 45);
     EXPECT_FLOAT_EQ(box.Height(), 30);
@@ -108,15 +139,36 @@
     // to its right.
     box.setWidth(4 * 15);
     Surface one(1, 5, kRed);
+    one.set(0, 0, kGreen);  // tells the top rows from the bottom ones
     ASSERT_TRUE(writePng(one, path("one.png")));
     ASSERT_TRUE(box.loadPicture(path("one.png")));
-    EXPECT_EQ(box.surface().width(), 4);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(box.surface().at(x, 1), x == 0 ? kRed : kBack);
+    Surface clipped(4, 2, kBack);
+    clipped.set(0, 0, kGreen);
+    clipped.set(0, 1, kRed);
+    EXPECT_TRUE(sameSurface(box.surface(), clipped));
 
     // Clearing the picture leaves a 4 by 2 surface of BackColor.
     box.clearPicture();
     EXPECT_FALSE(box.hasPicture());
-    EXPECT_EQ(box.surface().pixels(), Surface(4, 2, kBack).pixels());
+    EXPECT_TRUE(sameSurface(box.surface(), Surface(4, 2, kBack)));
+
+    // Transparent pixels show BackColor. writePng writes no transparency, so a 2 by 1 GIF is
+    // spelled out here: its left pixel is transparent and its right one red.
+    const std::vector<unsigned char> gif = {
+        'G', 'I', 'F', '8', '9', 'a',     // signature
+        2, 0, 1, 0, 0x80, 0, 0,           // 2 by 1, with a table of two colours
+        0, 255, 0, 255, 0, 0,             // colour 0 is green, colour 1 red
+        0x21, 0xF9, 4, 1, 0, 0, 0, 0,     // colour 0 is transparent
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // one frame covering the picture
+        2, 2, 0x44, 0x0A, 0,              // LZW codes: clear, 0, 1, end
+        0x3B,                             // trailer
+    };
+    std::ofstream(path("t.gif"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    ASSERT_TRUE(box.loadPicture(path("t.gif")));
+    Surface through(4, 2, kBack);
+    through.set(1, 0, kRed);
+    EXPECT_TRUE(sameSurface(box.surface(), through));
 }
 
 TEST_F(PictureBoxes, ClicksArriveWithBoxCoordinatesOnlyWhenReachable) {
@@ -152,11 +204,14 @@
 }
 
 TEST_F(PictureBoxes, SnapshotWritesTheBoxAsPng) {
-    box.move(0, 0, 3 * 15, 3 * 15);
+    box.move(0, 0, 4 * 15, 3 * 15);
     // The saved PNG must load back pixel for pixel, including the red pixel drawn through hDC.
     SetPixel(box.hDC(), 0, 2, kRed);
+    Surface want(4, 3, kBack);
+    want.set(0, 2, kRed);
     ASSERT_TRUE(box.snapshot(path("snap.png")));
     const auto back = loadPictureFile(path("snap.png"), 0);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(), box.surface().pixels());
-}
+    EXPECT_TRUE(sameSurface(*back, want));
+    EXPECT_TRUE(sameSurface(box.surface(), want));
+}
